When checkDrawnMark finds a fault, it says only that a mark, given as a raw number, is of no image of its sheets. The same words cover a sprite cut from the wrong sheet, an image number beyond the right sheet, and a misspelt sheet name in the list, so whoever reads a failing test must decode the number by hand. The fault text should also say which sheet and image a whole mark points to, which requested names do not exist, and when a mark is cut short. What passes or fails must stay the same.

checkDrawnMark rebuilds a number from the drawn pixels and goes through the requested names. It returns an empty string as soon as one of them explains the number. If none does, it returns a single sentence containing the raw value. By then the function has already separated the image number from the rest and looked up each name in sheetList, yet none of that reaches the caller.

Three different mistakes end in that sentence. The sprite may come from another sheet, so the hash part of the mark disagrees with every requested name. It may come from the right sheet but carry an image number outside first to first + rows. Or a requested name may not exist in sheetList, in which case the loop silently skips it through the !sheet test. The last case is the most misleading, because the fault appears to blame the artwork when the list of names is wrong.

I want the existing sentence to stay as the beginning of the fault and the diagnosis to follow it. The callers compare the result with an empty string or pass the text on, so a longer fault does them no harm, while an empty result must keep meaning exactly what it means today. For that reason all the new work happens after the matching loop has failed. In particular, a name that sheetList lacks does not become a fault of its own when another requested sheet matches; it is only mentioned once there is a fault to explain.

For a whole mark, the diagnosis can search the entire sheetList. A sheet is a candidate when it holds the image number and markValue gives the same 24 bits for its name. The hash of the name has only 8 bits, so two sheets can share it, and the text therefore joins all candidates with "or" instead of claiming the first one found. A requested sheet can never turn up among these candidates, because one that fits both the mark and the range would already have made the check return an empty string.

Suppose the hash of deer is 42 and a test asks for boar, whose hash differs, but image 5 of deer is drawn. The value is 42 * 65536 + 5, which is 2752517. The present lines give "mark 2752517 is of no image of its sheets". The new lines give the same sentence followed by "; it fits image 5 of deer", provided that deer holds image 5 and no other sheet that holds it shares the hash. That is enough to see which loader or table went wrong.

Now suppose instead that boar has the hash 42 and 100 images from 1, and the drawn mark carries image 300. The value is 2752812, and today the sentence differs from the first case only in its number. With the change the text goes on with "; image 300 is outside boar, which has 100 images from 1", and then says whether some other sheet fits. I give the count and the first number rather than a closed range, because a sheet that is not yet described has zero rows, and a range would read backwards there.

Shortened marks need separate treatment. Three pixels carry 18 bits, which is the image number and two bits of the hash; with two pixels or one, even the image number is incomplete. A search of sheetList on so few bits would name a large share of the sheets and suggest a certainty that does not exist. For these the text only states how many of the 24 bits were there, using spot.bits(). Names that do not exist are still listed, since that needs no bits at all. With one or two pixels any existing requested sheet matches, so a fault there means that no requested name exists.

Whether a mark is whole now decides the mask, the range test and the form of the fault, so I give that condition a name and use it in all three places. The range test moves into a small helper because the search needs the same comparison, and two copies could drift apart. I considered repeating the requested names in the fault too, but some callers pass the names of all generated sheets, and such a list would bury the useful part.

The tests that expect an empty string remain the guard for unchanged results. Direct cases worth pinning down are a whole mark of a sheet that is not requested, a requested sheet with an image number one past its end, a misspelt name beside a wrong one, and a three-pixel mark with the wrong hash bits. Each should begin with the present sentence and continue with its own explanation.

@@ -4,7 +4,9 @@
  * type from the map, draws a sprite, and passes both to the mark check with a function that reads
  * the drawn pixels. The check rebuilds a number from the lowest colour bits of a few pixels and
  * compares it with the mark each named sheet would give. It returns text and not a test failure,
- * so callers can collect faults or compare with an empty string.
+ * so callers can collect faults or compare with an empty string. The text of a fault goes on to
+ * say where a whole mark points and which of the given names are no sheets, so that a wrong sprite
+ * can be told from a wrong list.
  */
 #include "textures/charactermarks.h"
 
@@ -15,7 +17,8 @@
 
 // The numbers jump from 80 to 95, where the gods lie. Tests walk this map and create a character
 // for each key, so a key must be a type the factory can make; they also look types up with at(),
-// which throws for a missing key.
+// which throws for a missing key. The names must be those of sheetList: any other name matches no
+// mark, and the mark check points it out when it reports a fault.
 const std::map<int, std::vector<const char*>>& characterKindSheets() {
     // Built on the first call and kept until the program ends, so the returned reference and its
     // name pointers stay valid.
@@ -53,6 +56,45 @@
     return sheets;
 }
 
+namespace {
+
+bool holdsImage(const eSheetListEntry& sheet, int image) {
+    return image >= sheet.first && image < sheet.first + sheet.rows;
+}
+
+// The given names that the sheet list lacks, as a continuation of a fault text.
+std::string missingSheets(const std::vector<const char*>& sheets) {
+    std::string text;
+    for(const char* name : sheets) {
+        if(!findSheet(sheetList, name)) text += "; there is no sheet " + std::string(name);
+    }
+    return text;
+}
+
+// Where a whole mark that failed the check points, as a continuation of a fault text.
+std::string markOrigin(uint32_t value, int image, const std::vector<const char*>& sheets) {
+    const std::string number = std::to_string(image);
+    std::string text;
+    // A given sheet with the right hash can only have failed by its range of image numbers.
+    for(const char* name : sheets) {
+        const eSheetListEntry* sheet = findSheet(sheetList, name);
+        if(!sheet || artgen::markValue(image, name) != value) continue;
+        text += "; image " + number + " is outside " + name + ", which has " +
+                std::to_string(sheet->rows) + " images from " + std::to_string(sheet->first);
+    }
+    // The hash of a name has only 8 bits, so more than one sheet may fit.
+    std::string owners;
+    for(const eSheetListEntry& sheet : sheetList) {
+        if(!holdsImage(sheet, image) || artgen::markValue(image, sheet.name) != value) continue;
+        if(!owners.empty()) owners += " or ";
+        owners += std::string(sheet.name);
+    }
+    if(owners.empty()) return text + "; it fits no image of any sheet";
+    return text + "; it fits image " + number + " of " + owners;
+}
+
+} // namespace
+
 std::string checkDrawnMark(const eTexture& t, int x, int y, const std::function<uint32_t(int, int)>& pixel,
                            const std::vector<const char*>& sheets) {
     // The spot depends on the sprite's size alone, so a small sprite may have room for fewer than
@@ -70,7 +112,8 @@
     }
     // Bits that had no pixel must not be compared: two pixels give 12 bits and the mask 0xFFF.
     // Four pixels give the full 24 bits.
-    const uint32_t mask = spot.count >= 4 ? 0xFFFFFFu : (1u << (6 * spot.count)) - 1u;
+    const bool whole = spot.count >= 4;
+    const uint32_t mask = whole ? 0xFFFFFFu : (1u << (6 * spot.count)) - 1u;
     // The low 16 bits are the image number. With two pixels just its low 12 bits were read, so it
     // may be cut short.
     const int image = static_cast<int>(value & 0xFFFFu);
@@ -79,7 +122,11 @@
         if(!sheet || (artgen::markValue(image, name) & mask) != value) continue;
         // The range of image numbers is tested for whole marks alone, since a shortened number
         // could fall outside the sheet although the sprite is right.
-        if(spot.count < 4 || (image >= sheet->first && image < sheet->first + sheet->rows)) return "";
+        if(!whole || holdsImage(*sheet, image)) return "";
     }
-    return "mark " + std::to_string(value) + " is of no image of its sheets";
+    const std::string fault =
+        "mark " + std::to_string(value) + " is of no image of its sheets" + missingSheets(sheets);
+    // A shortened mark has two bits of the name's hash at most and would fit too many sheets.
+    if(!whole) return fault + "; it is cut short to " + std::to_string(spot.bits()) + " of 24 bits";
+    return fault + markOrigin(value, image, sheets);
 }
